make_asset_seeds takes only a folder and always writes the seeds of all four fuzz targets. Someone working on one target cannot refresh just its seeds: the other targets' files are rewritten too, and a failure in an earlier target stops the run before the wanted one is reached.

Let the caller name one or more targets after FOLDER, using the folder names fuzz_loader, fuzz_shader_chunk, fuzz_vector_data and fuzz_vm_decode, and write only those. With just FOLDER, the same files should be written as today. An unknown target name should be refused with exit code 2 before anything is written.

Today main accepts exactly one argument. The check is argc != 2, so anything after FOLDER prints the usage line and returns 2. Past that check, main writes everything in a fixed order: the two loader games, the three vector data files, the three code seeds and finally the shader game. Each step returns 1 as soon as something fails, so a later target depends on every earlier one having succeeded.

That coupling is the actual weakness. The four groups share nothing except the root folder and the error prefix, yet they live in one function body and can only be run together. Take a corpus root that holds only a fuzz_shader_chunk folder. The first WriteFile call aims at fuzz_loader/assets_major_1.unx. An output file stream does not create missing folders, so that call probably fails, and main returns 1 long before it builds shaders.unx. The shader seed is out of reach, although its own folder is there.

The natural names for a selection already exist. Each group writes into a folder named after its fuzz target, and the comment at the top of the source describes the seeds by those same folders. I use these names as the command-line words, so there is no second vocabulary to learn. The order on the command line is FOLDER first and then any number of targets, which leaves the present one-argument call valid.

The simplest approach would be to keep main as it is and wrap each group in a condition. I decide against it, because the target names would then be spelled once in the conditions and again in the paths, and a third time wherever the arguments are validated. Instead I give each group its own function, which receives the folder of its target and returns bool like WriteFile does. A small table pairs each name with its function. Validation, the usage text, the output path and the dispatch then all read from that table, so a further target needs one writer and one table entry.

The groups become WriteLoaderSeeds, WriteVectorSeeds, WriteCodeSeeds and WriteShaderSeeds. Their bodies keep what main does now, with return 1 turned into return false. The path prefix changes from std::string(argv[1]) plus the target folder to the folder parameter, and main composes that parameter as argv[1], a slash and the table name. For FOLDER equal to fuzz/corpus, the first loader file is still fuzz/corpus/fuzz_loader/assets_major_1.unx.

Order matters for compatibility. The table lists fuzz_loader, fuzz_vector_data, fuzz_vm_decode and fuzz_shader_chunk, which is the order main uses today, and the run still stops with 1 at the first failure. A plain call with FOLDER therefore writes the same files in the same sequence and reports the same messages on failure. The seed contents do not depend on the selection at all.

With arguments, the run walks the table and not the argument list. A target named twice is therefore written once, and naming fuzz_shader_chunk before fuzz_loader still writes the loader games first. I find this preferable to following the command line, because the result depends only on which targets are named. The stop at the first failure still applies among the named targets, but a target that was not asked for can no longer get in the way.

A misspelled name needs care. If unknown words were skipped, a call with fuzz_shader would write nothing and return 0, which looks like success. So every name is checked against the table before any writer runs. An unknown one prints a message naming it, followed by the usage text, and returns 2, the code this program already uses for a bad command line. Because the check covers all names first, a call with fuzz_loader and a bad name leaves the corpus untouched.

One concrete call shows the difference. With the arguments fuzz/corpus and fuzz_vm_decode, argc is 3, so the present code prints the usage line and returns 2 without writing anything. Under the new code, the wanted list holds one known name, three table entries are skipped, and WriteCodeSeeds receives fuzz/corpus/fuzz_vm_decode. It writes loops.bin, arguments.bin and deletes.bin there, and the program returns 0.

The other end is a call with no arguments. It must not reach the code that builds the wanted list from argv + 2, so the argc < 2 test comes first and returns through the usage function. With exactly one argument, that range is empty and the empty list means every target. The usage function now also prints the known target names on a second line. That makes the usage text longer than it is today, while its exit code remains 2.

The visible changes are thus the accepted extra arguments, the longer usage text and the message for an unknown target. A script that passes only a folder notices none of them unless it is already failing on the command line. The comment at the top has to change as well, since it gives FOLDER as the sole argument. The name lookups use std::any_of and std::find, so the source needs the algorithm header.

A check of this tool should first compare the files from a FOLDER-only call with those from four calls that name one target each; they should be byte for byte equal. It should then call the tool with a valid name and an invalid one, expect exit code 2 and confirm that the corpus folder is still empty. A last case should use a root with only a fuzz_shader_chunk folder and expect 0 and a shaders.unx when that target is named. These three cases cover the default, the refusal and the independence between targets.

@@ -24,7 +24,11 @@
 //   deletes.bin           deletes through a property and a key (scopes -9
 //                         and -10), of a local and through the scope chain,
 //                         each answer then used
-// Usage: make_asset_seeds FOLDER (usually fuzz/corpus)
+// Usage: make_asset_seeds FOLDER [TARGET...]
+// FOLDER is usually fuzz/corpus. A TARGET is the name of one of the folders
+// above (such as fuzz_loader); only the seeds of the targets named are
+// written, or those of every target when none is named.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -129,6 +133,13 @@
     return bool(out);
 }
 
+// A fuzz target and the writer of its seeds, which is given the target's own
+// folder and answers false, with the reason printed, at the first failure.
+struct SeedTarget {
+    const char* name;  // also the name of its folder
+    bool (*write)(const std::string& folder);
+};
+
 // Vector data of every part the reader knows, in the layout of a version.
 std::vector<uint8_t> VectorSeed(int version) {
     zvtools::VectorDataDef d;
@@ -218,25 +229,29 @@
            "_end:\n";
 }
 
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_asset_seeds FOLDER\n");
-        return 2;
-    }
+bool WriteLoaderSeeds(const std::string& folder) {
     for (int major : {1, 2}) {
         std::vector<uint8_t> bytes;
         std::string error;
         if (!Game(major, &bytes, &error)) {
             fprintf(stderr, "make_asset_seeds: %s\n", error.c_str());
-            return 1;
+            return false;
         }
-        const std::string file = std::string(argv[1]) + "/fuzz_loader/assets_major_" + std::to_string(major) + ".unx";
-        if (!WriteFile(file, bytes)) return 1;
-    }
+        const std::string file = folder + "/assets_major_" + std::to_string(major) + ".unx";
+        if (!WriteFile(file, bytes)) return false;
+    }
+    return true;
+}
+
+bool WriteVectorSeeds(const std::string& folder) {
     for (int version : {4, 6, 8}) {
-        const std::string file = std::string(argv[1]) + "/fuzz_vector_data/shapes_v" + std::to_string(version) + ".bin";
-        if (!WriteFile(file, VectorSeed(version))) return 1;
-    }
+        const std::string file = folder + "/shapes_v" + std::to_string(version) + ".bin";
+        if (!WriteFile(file, VectorSeed(version))) return false;
+    }
+    return true;
+}
+
+bool WriteCodeSeeds(const std::string& folder) {
     const std::string loops =
         "push.i.e 0\npop.v.i local.s\n" +
         CountingLoop("sum", "push.i 100", "push.l.v local.s\npush.l.v local.i\nadd.v.v\npop.v.v local.s\n") +
@@ -262,15 +277,54 @@
         std::string error;
         if (!CodeSeed(seed.second, &code, &error)) {
             fprintf(stderr, "make_asset_seeds: %s: %s\n", seed.first, error.c_str());
-            return 1;
+            return false;
         }
-        if (!WriteFile(std::string(argv[1]) + "/fuzz_vm_decode/" + seed.first + ".bin", code)) return 1;
-    }
+        if (!WriteFile(folder + "/" + seed.first + ".bin", code)) return false;
+    }
+    return true;
+}
+
+bool WriteShaderSeeds(const std::string& folder) {
     std::vector<uint8_t> bytes;
     std::string error;
     if (!Shaders(&bytes, &error)) {
         fprintf(stderr, "make_asset_seeds: %s\n", error.c_str());
-        return 1;
-    }
-    return WriteFile(std::string(argv[1]) + "/fuzz_shader_chunk/shaders.unx", bytes) ? 0 : 1;
-}
+        return false;
+    }
+    return WriteFile(folder + "/shaders.unx", bytes);
+}
+
+// Every target with seeds here, in the order they are written.
+const SeedTarget kTargets[] = {
+    {"fuzz_loader", WriteLoaderSeeds},
+    {"fuzz_vector_data", WriteVectorSeeds},
+    {"fuzz_vm_decode", WriteCodeSeeds},
+    {"fuzz_shader_chunk", WriteShaderSeeds},
+};
+
+// Prints how to call the program; returns the exit code for a wrong call.
+int Usage() {
+    fprintf(stderr, "usage: make_asset_seeds FOLDER [TARGET...]\ntargets:");
+    for (const SeedTarget& target : kTargets) fprintf(stderr, " %s", target.name);
+    fprintf(stderr, "\n");
+    return 2;
+}
+
+int main(int argc, char** argv) {
+    if (argc < 2) return Usage();
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Every name is checked before the first file is written.
+    for (const std::string& name : wanted) {
+        const bool known = std::any_of(std::begin(kTargets), std::end(kTargets),
+                                       [&name](const SeedTarget& target) { return name == target.name; });
+        if (!known) {
+            fprintf(stderr, "make_asset_seeds: unknown target %s\n", name.c_str());
+            return Usage();
+        }
+    }
+    for (const SeedTarget& target : kTargets) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), target.name) == wanted.end()) continue;
+        if (!target.write(std::string(argv[1]) + "/" + target.name)) return 1;
+    }
+    return 0;
+}
